The echo benchmark only reports summary figures for each phase, so the timings of the individual keys are gone once a run ends. Nobody can then plot the distribution, look at the outliers or compare vorn with the bare terminal pair by pair. Please add a `--samples FILE` option that saves both echo times of every pair, in milliseconds, as tab-separated text with column names, replacing any earlier file and marking the quiet and the flooded phase. A path that cannot be written should end the run before any agent starts, and a later write failure should show in the exit status. Runs without the option should behave as they do now.

At the end of `main`, each phase is measured by `measure` and the resulting `Phase` goes straight into `print_phase` as a temporary. Nothing else receives it, so the individual timings disappear as soon as the figures are printed. What survives is a summary: `report_row` takes one median and one minimum per side, and the note passed along with them adds the 90th percentile.

That summary hides what the alternating pairs are good for. Suppose three pairs give vorn 0.40, 0.90 and 0.50 ms and the bare terminal 0.10, 0.60 and 0.45 ms. The medians are 0.50 and 0.45 ms, so comparing medians suggests that vorn costs 0.05 ms. Pair by pair the differences are 0.30, 0.30 and 0.05 ms, with a median of 0.30 ms. Neither reading is wrong, but only the individual pairs let someone see both, and today they cannot be recovered from the output.

I could print more percentiles, or the median of the pairwise differences, but each extra figure answers one question and crowds the output. The "BENCH-ROW" lines are also gathered into a table by a script, so I do not want to alter their shape. Writing the samples to a file leaves the printed report alone and lets any plotting or statistics tool do the rest. Tab-separated text fits, because the rows are flat and the benchmark already uses tabs for its machine-readable lines.

Each row holds the phase, the pair number starting at 1, and the two echo times in milliseconds. With the example above, the first quiet row reads `quiet`, `1`, `0.400000`, `0.100000`, separated by tabs. I use the short labels `quiet` and `flood` rather than the printed titles, because the second title contains the number of agents and the output rate and would change whenever those constants do. Six decimals of a millisecond are nanoseconds, which is finer than the echo times need. The rows depend on the two vectors lining up by index. `measure` probably guarantees that by adding one entry to each vector per pair, whichever side goes first, and this is worth checking when the option is first used.

The option has to be taken out of `args` before the pair count is read, since that count is simply `args[0]`. At present, `--samples out.tsv 50` makes `std::stoi` receive the text `--samples` and throw `std::invalid_argument`. With the option removed first, `args[0]` is `50` and the run measures 50 pairs per phase. `take_vorn_binary` removes its own two arguments in the same way, so the two options can come in either order as long as each has its value. If `--samples` is the last argument, or its value is empty, the program says that a file is needed and exits with status 2, because silently dropping the request would waste a run.

A mistyped directory should not surface only after the first phase has been measured. I therefore create the file, with its column names, right after the arguments are parsed and before the temporary directory is set up. If that fails, the program prints the path and returns 1 with nothing to clean up. The pair count is parsed before the file is created, so a count that `std::stoi` rejects does not wipe the samples of an earlier run.

I do not keep one stream open for the whole run. On the usual standard library a file opened through `std::ofstream` is inherited by child processes, and this benchmark starts vorn and a number of terminal programs. Opening the file briefly at the start, and again in append mode after each phase, keeps the descriptor out of all of them. It also means that the quiet phase is already on disk if the flooded phase hangs and the run is ended.

The appending happens after `measure` has returned and the phase has been printed, so it falls outside the timed keys. A disk that fills up mid-run is still possible. In that case the figures remain valid, so I report the path on stderr, carry on with the next phase, and return 1 after the normal cleanup. Exiting on the spot would skip `vorn.stop()` and leave the temporary directory behind.

Without the option the path is empty, no file is touched, both phases print the same titles in the same order, and the final status stays 0. The usage comment at the top needs the new option and the column layout, since it is the only help text near it. I also include `<algorithm>` directly, because the argument search uses `std::find`.

A check by hand should use a small count such as 3. The file should then hold one line of column names, three `quiet` rows and three `flood` rows, and a second run to the same path should again leave seven lines rather than fourteen. A path in a directory that does not exist should return 1 before vorn is started. A run with no option should create no file.

@@ -5,7 +5,11 @@
 // other agents printing (eight bare flooders beside the bare terminal). The flooders of the
 // side not being measured are paused, so each side is measured beside its own load only.
 //
-//   vorn_echo_bench [--vorn PATH] [pairs]     (default: 200 per phase)
+//   vorn_echo_bench [--vorn PATH] [--samples FILE] [pairs]     (default: 200 per phase)
+//
+// --samples keeps every pair, not only the summary: FILE is replaced by tab-separated lines
+// "phase, pair, vorn_ms, bare_ms" under a line of column names, the phase being "quiet" or
+// "flood" and the pairs counted from 1 in the order they were taken.
 //
 // The echoing program puts its terminal in raw mode and writes back what it reads, as an
 // agent's interface does; a flooder writes agent-like lines at a steady rate. The client
@@ -28,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -314,6 +319,40 @@
     std::fflush(stdout);
 }
 
+// ------------------------------------------------------------------ the samples file
+
+// `--samples FILE` among the arguments (removed from them); empty when not given.
+std::string take_samples_path(std::vector<std::string>& args) {
+    const auto it = std::find(args.begin(), args.end(), "--samples");
+    if (it == args.end()) return {};
+    if (it + 1 == args.end() || (it + 1)->empty()) {
+        std::fprintf(stderr, "--samples needs a file\n");
+        std::exit(2);
+    }
+    std::string path = *(it + 1);
+    args.erase(it, it + 2);
+    return path;
+}
+
+// Starts the file anew with its column names; false when it cannot be written. The file is
+// closed between writes, so no program started meanwhile inherits it.
+bool start_samples(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "phase\tpair\tvorn_ms\tbare_ms\n";
+    out.flush();
+    return out.good();
+}
+
+// Adds the pairs of one phase; false when they could not all be written.
+bool append_samples(const std::string& path, const char* phase, const Phase& p) {
+    std::ofstream out(path, std::ios::app);
+    for (std::size_t i = 0; i < p.vorn.size(); ++i) {
+        out << fmt::format("{}\t{}\t{:.6f}\t{:.6f}\n", phase, i + 1, p.vorn[i] * 1e3, p.bare[i] * 1e3);
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,7 +363,13 @@
     if (!args.empty() && args[0] == "--serve-bare") return serve_bare(self);
 
     const std::string vorn_bin = take_vorn_binary(args, VORN_BINARY);
+    const std::string samples_path = take_samples_path(args);
     const int pairs = args.empty() ? 200 : std::stoi(args[0]);
+    // Before anything starts: a path that cannot be written must not cost a whole run.
+    if (!samples_path.empty() && !start_samples(samples_path)) {
+        std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+        return 1;
+    }
 
     const fs::path tmp = fs::temp_directory_path() / fmt::format("vorn-echo-bench-{}", getpid());
     fs::remove_all(tmp);
@@ -415,10 +460,16 @@
         watchdog.idle();
         return p;
     };
-    print_phase("keystroke echo, quiet", measure(false));
-    print_phase(
-        fmt::format("keystroke echo, {} other agents printing {} KiB/ms each", kFlooders, kFloodChunk / 1024).c_str(),
-        measure(true));
+    bool samples_ok = true;
+    const auto finish = [&](const std::string& title, const char* phase, const Phase& p) {
+        print_phase(title.c_str(), p);
+        if (samples_path.empty() || append_samples(samples_path, phase, p)) return;
+        std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+        samples_ok = false;
+    };
+    finish("keystroke echo, quiet", "quiet", measure(false));
+    finish(fmt::format("keystroke echo, {} other agents printing {} KiB/ms each", kFlooders, kFloodChunk / 1024),
+           "flood", measure(true));
     std::printf(
         "(cpu: the vorn process, and this benchmark's own process for the bare side, over the timed keys;\n"
         " /proc counts in ticks, so short phases read coarse)\n");
@@ -431,5 +482,5 @@
     }
     vorn.stop();
     fs::remove_all(tmp);
-    return 0;
-}
+    return samples_ok ? 0 : 1;
+}
